The share tests cover the QZone send less thoroughly than the WeChat one. With all the QZone checks off, they turn back only the installed QZone, so a kit that ignored either kind of single sign-on would still pass. They also never try a QZone send against a failing service, and the WeChat test knows only an error status. Please cover each QZone way in by itself, the stored QZone record, and failed replies for both kits: an error status, a non-JSON body and a dropped connection. One test's switch settings must not reach the next.

The header for the QQ kit says that a QZone message goes out when an id is registered and one of three checks answers yes: QZone single sign-on, QQ single sign-on, or an installed QZone. The present test switches the checks off, expects QQApiNotInstalled, and then calls setQZoneInstalled(true) with the remark that any one of the three will do. That remark is a claim about three switches, but the lines exercise only one of them.

The gap is easy to see with a concrete fault. Suppose sendReqToQZone stopped asking isQQSSOAvailable. Under the present lines, everything off still gives 2, which is QQApiNotInstalled, and an installed QZone still gives 0, which is QQApiSendSuccess, so the test passes. With a row where only setQQSSOAvailable(true) holds, the expected result is 0 while the faulty kit returns 2, and the test fails on exactly that row.

The second gap is failure. The WeChat test sets a 502 on its path and expects -1 both in the callback and in the record. The QZone checks around the record expect only 0 and one stored message. QZoneRecord documents the same rule as the WeChat record: ret is -1 when no answer came or it was not the service's. Nothing in those QZone lines holds the kit to that rule.

The 502 is also a narrow example. It is an HTTP failure, which the client reports as an error before anyone needs to look at the body. A successful transfer whose body is not JSON probably takes a different path through the kit, because there the kit itself has to notice that the body is no answer. A dropped connection is different again, since no status arrives. The simulator already offers all three as the fault kinds status, nonjson and drop, so I put them in one list in the fixture and let both kits run through it.

I leave the simulator's empty fault out. The documented rule suggests -1 there too, but what the simulator sends for it, and how each kit reads a missing member, still has to be checked. The list therefore describes itself as faults that leave no answer of the service and does not pretend to be complete. Adding a fourth entry later is a single word.

For WeChat I turn the single 502 block into a loop over that list, and I keep 502 as the status so that the existing check survives unchanged for the first entry. Each message takes the fault's name as its title. This matters because errcode starts at -1 in a new record: looking at sent().back() alone could be satisfied by an older failed record, whereas the title proves that the last record belongs to the current send. With nonjson, for example, the callback must deliver -1 and the last record must have the title "nonjson" and errcode -1.

After the loop I also count the records. One accepted message comes before the failures, and three failures follow, so sent() must hold four. The refused attempts earlier in that test leave nothing, which the present lines already establish. The count makes it explicit that a failed send stays on record. I do not assert anything about the answered flag after a failure, because the headers do not say whether a failed transfer sets it.

The QZone switches get a separate test with a table instead of more statements in the existing one. The existing test follows one message from refusal to a checked body, and its later checks rely on exact record positions such as sent()[0]. Further sends in the middle would shift those positions. The new table has a row with everything off, three rows with exactly one switch on, and a row with all on. Only the first expects QQApiNotInstalled, so four messages go out, and the test expects four answers, four records and four logged requests.

The existing QZone test gains three checks on its first record: answered, the application id, and the title. The WeChat test compares the stored title already, and a sender that recorded a default message would otherwise slip through with ret equal to 0. I also change the remark beside setQZoneInstalled(true), so that it says the installed QZone is enough by itself and points to the next test for the other two.

The fixture needs attention because both kits are static classes. SetUp clears their records but leaves their switches alone, so a test that ends with two QZone checks off hands that state to whatever runs next in the same process. I set all five switches back to yes in SetUp, which the headers give as the default. Doing it in SetUp and not at the end of each test also covers a test that stops early on a fatal assertion. The comment on the fixture has to mention the switches as well.

The registered id is static too, and the headers offer no call that withdraws it. The existing QZone test begins by expecting QQApiNotRegistered, so it has to run before any other test that builds a TencentOAuth. I place both new QZone tests after it and write that reason down beside the first new registration. Each of them still builds its own TencentOAuth, so they also work when every test runs in its own process.

Asynchrony needs some care. Each failing send waits with runUntil for its own callback before the next fault is set, so a reply cannot be attributed to the wrong fault. The table test sends its rows without waiting and counts callbacks, because all of them expect 0 and their order does not matter. I make no claim about logged requests after a fault, since whether the simulator logs those still has to be checked, and a client may retry a dropped connection. No kit code changes, and every expectation follows from the documented contracts.

@@ -9,8 +9,9 @@
 using svc::QQApi;
 using svc::WeChatApi;
 
-// Both kits keep their records in static storage that outlives a test. Clearing them here lets
-// each test count from sent()[0] and compare exact sizes.
+// Both kits keep their records and switches in static storage that outlives a test. Clearing the
+// records here lets each test count from sent()[0] and compare exact sizes. Turning the switches
+// back on, which is their default, keeps what one test switched off out of the next.
 class ShareTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -18,7 +19,16 @@
         ServicesTest::SetUp();
         WeChatApi::clearRecords();
         QQApi::clearRecords();
-    }
+        WeChatApi::setAppInstalled(true);
+        WeChatApi::setAppSupportApi(true);
+        QQApi::setQZoneSSOAvailable(true);
+        QQApi::setQQSSOAvailable(true);
+        QQApi::setQZoneInstalled(true);
+    }
+
+    // Simulator faults that leave a send without an answer of the service: an error status, a body
+    // that is not JSON, and a dropped connection.
+    static constexpr const char* kNoAnswerFaults[] = {"status", "nonjson", "drop"};
 };
 
 TEST_F(ShareTest, AWeChatMessageCarriesItsFieldsAndItsAnswerIsRecorded)
@@ -95,14 +105,23 @@
     EXPECT_EQ(logged("/wechat/sendmsg").size(), 1u);
 
     // A failing service is recorded as unanswered-by-the-service (-1).
-    ASSERT_TRUE(m_sim.Fault("/wechat/sendmsg", "status", 502));
-    int answer = -2;
-    // The send itself still returns true. The 502 is known only once the reply is in, so the
-    // failure arrives through the callback and the record.
-    ASSERT_TRUE(WeChatApi::sendReq(svc::WeChatMessage(), [&](int code) { answer = code; }));
-    ASSERT_TRUE(runUntil([&] { return answer != -2; }));
-    EXPECT_EQ(answer, -1);
-    EXPECT_EQ(WeChatApi::sent().back().errcode, -1);
+    for (const char* fault : kNoAnswerFaults) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(m_sim.Fault("/wechat/sendmsg", fault, 502));
+        // The title tells this record from those of the earlier faults, which hold -1 as well.
+        svc::WeChatMessage m;
+        m.title = fault;
+        int answer = -2;
+        // The send itself still returns true. The fault is known only once the transfer is over, so
+        // the failure arrives through the callback and the record.
+        ASSERT_TRUE(WeChatApi::sendReq(m, [&](int code) { answer = code; }));
+        ASSERT_TRUE(runUntil([&] { return answer != -2; }));
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(WeChatApi::sent().back().message.title, fault);
+        EXPECT_EQ(WeChatApi::sent().back().errcode, -1);
+    }
+    // The failed sends stay on record after the one that was answered.
+    EXPECT_EQ(WeChatApi::sent().size(), 1 + std::size(kNoAnswerFaults));
 }
 
 TEST_F(ShareTest, AQZoneMessageCarriesItsFieldsAndTheChecksGateIt)
@@ -127,14 +146,17 @@
     QQApi::setQQSSOAvailable(false);
     QQApi::setQZoneInstalled(false);
     EXPECT_EQ(QQApi::sendReqToQZone(m), svc::QQApiNotInstalled);
-    QQApi::setQZoneInstalled(true); // any one of the three will do
+    QQApi::setQZoneInstalled(true); // enough by itself; the next test tries the other two
 
     int ret = -2;
     EXPECT_EQ(QQApi::sendReqToQZone(m, [&](int r) { ret = r; }), svc::QQApiSendSuccess);
     ASSERT_TRUE(runUntil([&] { return ret != -2; }));
     EXPECT_EQ(ret, 0);
     ASSERT_EQ(QQApi::sent().size(), 1u);
+    EXPECT_TRUE(QQApi::sent()[0].answered);
     EXPECT_EQ(QQApi::sent()[0].ret, 0);
+    EXPECT_EQ(QQApi::sent()[0].appId, "100000001");
+    EXPECT_EQ(QQApi::sent()[0].message.title, m.title);
 
     auto log = logged("/qq/share/qzone");
     ASSERT_EQ(log.size(), 1u);
@@ -157,3 +179,53 @@
     EXPECT_EQ(b2["url"].asText(), "");
     EXPECT_EQ(b2["image_urls"].size(), 0u);
 }
+
+TEST_F(ShareTest, EachWayInAloneLetsAQZoneMessageGo)
+{
+    // The registered id outlives the test, so the test above, which starts without one, has to
+    // stay ahead of this one.
+    svc::TencentOAuth oauth("100000001", nullptr);
+    struct Case {
+        bool qzoneSSO, qqSSO, installed;
+        int result;
+    } cases[] = {{false, false, false, svc::QQApiNotInstalled},
+                 {true, false, false, svc::QQApiSendSuccess},
+                 {false, true, false, svc::QQApiSendSuccess},
+                 {false, false, true, svc::QQApiSendSuccess},
+                 {true, true, true, svc::QQApiSendSuccess}};
+    int answers = 0;
+    auto answer = [&](int ret) {
+        EXPECT_EQ(ret, 0);
+        ++answers;
+    };
+    for (const Case& c : cases) {
+        QQApi::setQZoneSSOAvailable(c.qzoneSSO);
+        QQApi::setQQSSOAvailable(c.qqSSO);
+        QQApi::setQZoneInstalled(c.installed);
+        EXPECT_EQ(QQApi::sendReqToQZone(svc::QZoneMessage(), answer), c.result)
+            << c.qzoneSSO << c.qqSSO << c.installed;
+    }
+    // The first row is refused, so four of the five attempts are answered, recorded and sent.
+    ASSERT_TRUE(runUntil([&] { return answers == 4; }));
+    EXPECT_EQ(QQApi::sent().size(), 4u);
+    EXPECT_EQ(logged("/qq/share/qzone").size(), 4u);
+}
+
+TEST_F(ShareTest, AFailingServiceGivesAQZoneMessageMinusOne)
+{
+    svc::TencentOAuth oauth("100000001", nullptr);
+    for (const char* fault : kNoAnswerFaults) {
+        SCOPED_TRACE(fault);
+        ASSERT_TRUE(m_sim.Fault("/qq/share/qzone", fault, 502));
+        svc::QZoneMessage m;
+        m.title = fault;
+        int ret = -2;
+        // As with WeChat, the send succeeds and the failure comes later.
+        ASSERT_EQ(QQApi::sendReqToQZone(m, [&](int r) { ret = r; }), svc::QQApiSendSuccess);
+        ASSERT_TRUE(runUntil([&] { return ret != -2; }));
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(QQApi::sent().back().message.title, fault);
+        EXPECT_EQ(QQApi::sent().back().ret, -1);
+    }
+    EXPECT_EQ(QQApi::sent().size(), std::size(kNoAnswerFaults));
+}
